The stream tests only count the calls that reach the synthesizer after a start or a seek. A stream that sent nothing, or sent wrong values, would stay under those limits. The crowded-song test also stops reading before the note at one second that its own message mentions.

The tests should check how the synthesizer ends up: a seek must leave the same settings as playing to that point, with no past notes sounding, and a crowded start must still sound its keys. The coalescer cases should also cover bend and pressure per channel, settings around a whole reset, and a key struck again within one frame.

The purpose of coalescing is that a few events leave the synthesizer as all of them would. The table of cases checks which events are kept, but the tests that go through MidiPcmStream see much less. CountingSynthesizer raises one counter in every overridden call that changes state and ignores the arguments, so the stream is judged by a number alone.

Both limits on that number are upper limits. After the first read the test expects calls to be at most 1 + 16 * 128, which is 2049, and after the seek at most 3. A stream that sent no event at all would give 0 and satisfy both. So would one that sent the right number of note-ons with wrong keys. The limits protect the speed of a seek, which is worth keeping, but they say nothing about the sound.

The seek check has a second weakness. The seek goes to half a second, which is frame 22050 at 44100 frames per second. The buffer holds 65536 bytes, and at 4 bytes per frame that is 16384 frames. The read therefore ends at frame 38434, while the last note lies at frame 44100. The message of the check counts the note at one second as the third call, yet the test never gets that far.

I want the test synthesizer to remember what it was told. It keeps its settings by name, the system exclusive messages that still count, and the velocity of each sounding note by channel and key. The call counter stays beside them, so the two limits remain as strict as they are. The state belongs to the test, as the counter does now, because the stream takes ownership of the synthesizer.

An alternative is to record the calls as a list of words and compare lists. That suits the coalescer cases, but not a comparison of playing with seeking, because the two send different calls on purpose: seeking leaves out values that were replaced later. Only the resulting state can be equal. A state also does not depend on whether a selection is sent twice, which the NRPN case shows the coalescer doing.

The model needs a few MIDI rules to be useful. A data entry on controller 6 belongs to the RPN or NRPN selected at that moment, so it is stored under that parameter and not as a plain controller. A program is stored together with the bank in force when it was given. Controller 121 puts modulation, expression, the hold pedal, bend and channel pressure back to rest, but leaves volume and bank alone. A reset-type system exclusive message clears everything and then stands first in the list of messages.

Resting values need care. A program change is preceded by both bank controllers, with 0 for one that was never given. Playing the song sends no controller 32, while seeking sends it with value 0. If the model stored that 0, two equal synthesizers would compare as different. A bank of 0, a bend of 8192 and a pressure of 0 therefore leave no entry at all.

To decide what a whole reset is, the model asks isResetSystemExclusive from the coalescer's own header. This makes the model depend on the code under test in that one point. I accept it, because a second list of byte patterns in the test would be one more thing to keep in step, and the table already has cases for the GM, GM2, GS and XG resets.

The new stream test uses one song whose settings change at frames 0, 20000, 40000 and 60000, and compares at frames 10000, 30000, 50000 and 70000. For each stop, a fresh stream plays from the start and another stream seeks there. The distance matters, because the stream renders in chunks of up to 4096 frames and may send events ahead of what is read. With 10000 frames to the next event, neither side can have taken in a later one.

The stream that seeks is reused and goes from the last stop to the first. Every seek after the first one is then a seek backwards, and a setting left over from a later part of the song would show up as a difference. The played stream still has the note from frame 0 sounding at the first three stops, so notes are not compared there. Instead the test requires that nothing sounds after the seek.

One stop shows the gain. At frame 10000, channel 0 has had bank 8, program 5 and then bank 1. Under the model the program's value is 8 * 128 * 128 + 5, which is 131077, and controller 0 stands at 1. If a seek sent the program after the later bank, the value would be 1 * 128 * 128 + 5, which is 16389, and the comparison would fail. A plain counter gives the same number of calls in both cases.

I keep the song away from behaviour that nothing pins down yet. After the GM System On at frame 60000 it gives the bank again before the program, because whether a bank from before a whole reset is carried over still has to be checked in the coalescer. For the same reason it contains no data entry without a selection.

In the crowded song, key k always meets channel k % 16, so after the first read the sounding notes must be exactly 128 keys at velocity 100, and the message list must hold the single GM System On. After the seek nothing may sound at first. A second read of the same buffer then reaches frame 54818, past the note at 44100, and only key 60 on channel 0 may sound. The limit of 3 calls now covers both reads, so it is stricter than before.

Three small cases complete the table. Bend and pressure are given on two channels each, because the first case separates channels only for controller 7. A GM System On stands between two sets of settings, and the volume from before it must stay in front of it. Finally, a key goes on, off and on again in one frame and must end with its last note-on, since the present case for notes ends its keys with a single strike, a repeated strike or a release.

@@ -5,7 +5,11 @@
 #include "media/MidiPcmStream.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kinoru {
 namespace {
@@ -102,6 +106,10 @@
          {"cc 0 7 10", "cc 1 7 20", "cc 0 7 30", "cc 0 10 64", "bend 0 100", "bend 0 9000", "pressure 2 5"},
          MidiNotes::LeftOut,
          {"cc 1 7 20", "cc 0 7 30", "cc 0 10 64", "bend 0 9000", "pressure 2 5"}},
+        {"bend and pressure of each channel on their own",
+         {"bend 0 100", "bend 1 200", "pressure 0 5", "pressure 1 6", "bend 0 300", "pressure 1 7"},
+         MidiNotes::LeftOut,
+         {"bend 1 200", "pressure 0 5", "bend 0 300", "pressure 1 7"}},
         {"a program with the bank selected when it was given, not the later one",
          {"cc 0 0 8", "program 0 5", "cc 0 0 1"},
          MidiNotes::LeftOut,
@@ -134,6 +142,10 @@
          {"sysex 7F7F040100", "sysex 7E100903"},
          MidiNotes::LeftOut,
          {"sysex 7E100903"}},
+        {"settings on both sides of a whole reset keep their sides",
+         {"cc 0 7 100", "bend 0 100", "sysex 7E7F0901", "cc 0 10 30", "bend 0 9000"},
+         MidiNotes::LeftOut,
+         {"cc 0 7 100", "sysex 7E7F0901", "cc 0 10 30", "bend 0 9000"}},
         {"notes left out of a seek's state",
          {"on 0 60 100", "program 0 3", "off 0 60"},
          MidiNotes::LeftOut,
@@ -142,6 +154,10 @@
          {"on 0 60 100", "on 0 60 90", "on 0 62 80", "off 0 62", "on 1 60 70"},
          MidiNotes::Kept,
          {"on 0 60 90", "off 0 62", "on 1 60 70"}},
+        {"a key released and struck again in one frame",
+         {"on 0 60 100", "off 0 60", "on 0 60 50", "off 1 60"},
+         MidiNotes::Kept,
+         {"on 0 60 50", "off 1 60"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,22 +167,71 @@
     }
 }
 
-// Counts what the stream asks of the synthesizer, and renders silence.
-class CountingSynthesizer : public MidiSynthesizer {
+// How a synthesizer stands after the calls it was given.
+struct SynthState {
+    // Calls that change the synthesizer's state raise it, reset() included; render() does not, so
+    // the total is free of how the audio is cut into blocks.
+    qint64 calls = 0;
+    // By name, as "cc 0 7", "bend 1" or "rpn 0 0/1". A setting never given has no entry, nor has a
+    // bank, a bend or a channel pressure at rest.
+    std::map<QString, int> settings;
+    // The messages since the last whole reset, that one first, each where it came last.
+    QStringList sysex;
+    // The velocity of each sounding note, by channel and key.
+    std::map<std::pair<int, int>, int> sounding;
+};
+
+// Keeps the state that the stream's calls lead to, and renders silence.
+class StateSynthesizer : public MidiSynthesizer {
 public:
-    // The counter belongs to the test and must outlive the synthesizer. Calls that change the
-    // synthesizer's state raise it, reset() included; render() does not, so the total is free of
-    // how the audio is cut into blocks.
-    explicit CountingSynthesizer(qint64* calls) : m_calls(calls) {}
-    void noteOn(int, int, int) override { ++*m_calls; }
-    void noteOff(int, int) override { ++*m_calls; }
-    void keyPressure(int, int, int) override { ++*m_calls; }
-    void controlChange(int, int, int) override { ++*m_calls; }
-    void programChange(int, int) override { ++*m_calls; }
-    void channelPressure(int, int) override { ++*m_calls; }
-    void pitchBend(int, int) override { ++*m_calls; }
-    void systemExclusive(const QByteArray&) override { ++*m_calls; }
-    void reset() override { ++*m_calls; }
+    // The state belongs to the test and must outlive the synthesizer.
+    explicit StateSynthesizer(SynthState* state) : m_state(state) {}
+    void noteOn(int channel, int key, int velocity) override { changed().sounding[{channel, key}] = velocity; }
+    void noteOff(int channel, int key) override { changed().sounding.erase(std::make_pair(channel, key)); }
+    void keyPressure(int channel, int key, int value) override
+    {
+        changed().settings[QStringLiteral("key pressure %1 %2").arg(channel).arg(key)] = value;
+    }
+    void controlChange(int channel, int controller, int value) override
+    {
+        changed();
+        const QString nrpnSelected = QStringLiteral("nrpn %1").arg(channel);
+        if (controller == 121) {
+            // Volume and bank are not among what a reset of the controllers puts back.
+            for (const QString& name : {cc(channel, 1), cc(channel, 11), cc(channel, 64), bend(channel), pressure(channel)})
+                m_state->settings.erase(name);
+        } else if (controller == 6) {
+            // A data entry belongs to the parameter selected at this moment.
+            const bool nrpn = setting(nrpnSelected) == 1;
+            const QString name = nrpn ? QStringLiteral("nrpn %1 %2/%3") : QStringLiteral("rpn %1 %2/%3");
+            const int high = setting(cc(channel, nrpn ? 99 : 101));
+            const int low = setting(cc(channel, nrpn ? 98 : 100));
+            set(name.arg(channel).arg(high).arg(low), value);
+        } else {
+            // 98 and 99 select an NRPN, 100 and 101 an RPN.
+            if (controller >= 98 && controller <= 101)
+                set(nrpnSelected, controller < 100 ? 1 : 0, 0);
+            set(cc(channel, controller), value, controller == 0 || controller == 32 ? 0 : -1);
+        }
+    }
+    void programChange(int channel, int program) override
+    {
+        // One number with the bank of this moment, as a later bank does not change the program.
+        const int bank = setting(cc(channel, 0)) * 128 + setting(cc(channel, 32));
+        changed().settings[QStringLiteral("program %1").arg(channel)] = bank * 128 + program;
+    }
+    void channelPressure(int channel, int value) override { changed(), set(pressure(channel), value, 0); }
+    void pitchBend(int channel, int value) override { changed(), set(bend(channel), value, 8192); }
+    void systemExclusive(const QByteArray& body) override
+    {
+        changed();
+        if (isResetSystemExclusive(body))
+            clear();
+        const QString hex = QString::fromLatin1(body.toHex().toUpper());
+        m_state->sysex.removeAll(hex);
+        m_state->sysex << hex;
+    }
+    void reset() override { changed(), clear(); }
     bool render(qint16* samples, int frames) override
     {
         // Two samples for each frame, left and right, so the buffer is twice as long as the number
@@ -176,8 +241,79 @@
     }
 
 private:
-    qint64* m_calls;
+    static QString cc(int channel, int controller) { return QStringLiteral("cc %1 %2").arg(channel).arg(controller); }
+    static QString bend(int channel) { return QStringLiteral("bend %1").arg(channel); }
+    static QString pressure(int channel) { return QStringLiteral("pressure %1").arg(channel); }
+    // Counts a call and gives the state it changes.
+    SynthState& changed()
+    {
+        ++m_state->calls;
+        return *m_state;
+    }
+    int setting(const QString& name) const
+    {
+        const auto it = m_state->settings.find(name);
+        return it == m_state->settings.end() ? 0 : it->second;
+    }
+    // A setting given its value at rest is as one never given.
+    void set(const QString& name, int value, int atRest = -1)
+    {
+        if (value == atRest)
+            m_state->settings.erase(name);
+        else
+            m_state->settings[name] = value;
+    }
+    void clear()
+    {
+        m_state->settings.clear();
+        m_state->sysex.clear();
+        m_state->sounding.clear();
+    }
+
+    SynthState* m_state;
 };
+
+// Reads on from the stream's position; false when the stream ends or fails before.
+bool readOn(MidiPcmStream& stream, qint64 bytes)
+{
+    QByteArray buffer(65536, '\0');
+    while (bytes > 0) {
+        const qint64 got = stream.read(buffer.data(), std::min<qint64>(bytes, buffer.size()));
+        if (got <= 0)
+            return false;
+        bytes -= got;
+    }
+    return true;
+}
+
+// Playing sends every event and a seek only a few: both must end at the same settings.
+TEST(MidiEventCoalescer, SeekLeavesTheSettingsThatPlayingLeaves)
+{
+    const MidiSong song = songOf(
+        {"cc 0 7 100", "cc 0 0 8", "program 0 5", "cc 0 0 1", "cc 0 101 0", "cc 0 100 0", "cc 0 6 2",
+         "cc 0 100 1", "cc 0 6 64", "on 0 60 100",
+         "cc 1 1 90 @20000", "bend 1 100 @20000", "pressure 1 30 @20000", "cc 0 6 65 @20000",
+         "sysex 7F7F04017F7F @20000", "sysex 7F7F040100 @20000",
+         "cc 1 121 0 @40000", "bend 1 9000 @40000", "cc 0 99 1 @40000", "cc 0 98 8 @40000",
+         "cc 0 6 70 @40000", "sysex 7F7F04017F7F @40000",
+         "sysex 7E7F0901 @60000", "cc 0 7 80 @60000", "cc 0 0 2 @60000", "program 0 9 @60000"});
+    SynthState sought;
+    MidiPcmStream seeker(song, std::make_unique<StateSynthesizer>(&sought));
+    // From the last stop to the first, so that nothing of a later part may be left over. Each stop
+    // is 10000 frames before the next events, more than the stream renders ahead of a read.
+    for (const qint64 frame : {70000, 50000, 30000, 10000}) {
+        SCOPED_TRACE(frame);
+        const qint64 offset = MidiPcmStream::kHeaderBytes + frame * MidiPcmStream::kFrameBytes;
+        SynthState played;
+        MidiPcmStream player(song, std::make_unique<StateSynthesizer>(&played));
+        ASSERT_TRUE(readOn(player, offset + MidiPcmStream::kFrameBytes));
+        ASSERT_TRUE(seeker.seek(offset));
+        ASSERT_TRUE(readOn(seeker, MidiPcmStream::kFrameBytes));
+        EXPECT_EQ(sought.settings, played.settings);
+        EXPECT_EQ(sought.sysex, played.sysex);
+        EXPECT_TRUE(sought.sounding.empty()) << "a past note sounds again";
+    }
+}
 
 // Half a million "GM System On" and note-ons at time 0, then a note at one
 // second: starting and seeking send a few hundred events, not a million.
@@ -196,22 +332,34 @@
     song.events.push_back(MidiEvent{MidiSong::kSampleRate, 0x90, 60, 100, 0});
     song.lastEventFrame = MidiSong::kSampleRate;
 
-    qint64 calls = 0;
-    // The stream takes over the song and the synthesizer. The counter is declared before it and so
+    SynthState state;
+    // The stream takes over the song and the synthesizer. The state is declared before it and so
     // is destroyed after it.
-    MidiPcmStream stream(std::move(song), std::make_unique<CountingSynthesizer>(&calls));
+    MidiPcmStream stream(std::move(song), std::make_unique<StateSynthesizer>(&state));
     QByteArray buffer(65536, '\0');
     ASSERT_EQ(stream.read(buffer.data(), buffer.size()), buffer.size());
     // One sysex and at most one event for each of the 128 keys on 16 channels, 2049 in all.
     // Sending the events one by one would take a million calls.
-    EXPECT_LE(calls, 1 + 16 * 128) << "the first read";
-    calls = 0;
+    EXPECT_LE(state.calls, 1 + 16 * 128) << "the first read";
+    std::map<std::pair<int, int>, int> keys;
+    for (int key = 0; key < 128; ++key)
+        keys[{key % 16, key}] = 100;
+    EXPECT_EQ(state.sounding, keys);
+    EXPECT_EQ(state.sysex, QStringList{"7E7F0901"});
+    state.calls = 0;
     // The position is in bytes: the header, then half a second of whole frames. Halving before
     // multiplying keeps it on the start of a frame. It lies after the crowd at time 0 and before
     // the last note, so the crowd counts only as past state.
     ASSERT_TRUE(stream.seek(MidiPcmStream::kHeaderBytes + MidiSong::kSampleRate / 2 * MidiPcmStream::kFrameBytes));
     ASSERT_EQ(stream.read(buffer.data(), buffer.size()), buffer.size());
-    EXPECT_LE(calls, 3) << "a seek: the reset, the last GM System On, and the note at one second";
+    EXPECT_TRUE(state.sounding.empty()) << "the notes at time 0 are past";
+    // That read ends at frame 38434; the next one passes the note at one second.
+    ASSERT_EQ(stream.read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_LE(state.calls, 3) << "a seek: the reset, the last GM System On, and the note at one second";
+    keys.clear();
+    keys[{0, 60}] = 100;
+    EXPECT_EQ(state.sounding, keys);
+    EXPECT_EQ(state.sysex, QStringList{"7E7F0901"});
 }
 
 } // namespace
